The window tests leave gaps in how captures enter and leave the telemetry window. Files dropped on the window are not tested. Nor are a capture merged by reception time into one opened before it, a capture joining a table that is already sorted, or closing everything and starting afresh. The check on the recent list opens a single capture, so it cannot tell whether the last one comes first. Please cover these cases, and keep the existing checks. People open captures one after another in daily use, and a mistake there would show frames in the wrong order or keep old ones.

The window offers several ways for captures to arrive and one way for them all to leave, and I want the tests to follow those paths as a user does. The cases that need cover are a drop, a second capture opened after a first, the same thing with a sorted table, closing everything, and the order of the recent list.

The recent list shows the weakness most clearly. The present check reads the `recent` setting, requires it not to be empty and compares `recent.first()` with the sample's absolute path. With one entry in the list, the first entry is also the last. Code that appended each new path instead of putting it in front would pass.

With a second capture the same check becomes meaningful. After the sample and then `recent.kss`, the list must hold two entries, with `recent.kss` first and the sample last. An implementation that appends gives the sample first, so the comparison of `both.first()` fails. I keep the first comparison as it stands, because it still pins the absolute path.

For merging, I build the two captures so that their frames interleave. `odd.kss` holds beacons 1 and 3, received at 10 and 30 seconds, and `even.kss` holds beacons 2 and 4, received at 20 and 40. Opened one after the other, they must give rows at 10, 20, 30 and 40 seconds. If the second capture were simply placed after the first, the rows would read 10, 30, 20, 40, and the second row would fail with 30 where 20 is expected.

Times alone could be right while the cells belong to another frame, so each row's temperature is checked too: beacon `n` reads `n` / 10 °C. The value goes through text, hence a small tolerance instead of an exact comparison. All four frames lie within 30 seconds, so the pass list must show one pass of four frames, starting at 10 seconds and ending at 40.

The export gives a source that is independent of the window. `DumpCsv` accepts several captures, and the window's export is meant to equal the dump tool's CSV. Comparing the two for `odd` and `even` therefore covers every column, including those I do not name. It probably relies on the dump tool merging its arguments through the same core table, which is what its shared CSV format suggests.

Dropping needs more care than calling `OpenCaptures`, since the point is to go through the window's own event handlers. `dropEvent` is protected, so the events have to be sent through `QApplication`. Qt delivers a drop to the widget that accepted the drag before it, which means that a lone `QDropEvent` would go nowhere. The helper therefore sends a `QDragEnterEvent` first and requires it to be accepted.

The helper turns each path into an absolute local URL, as a file manager would, and starts its `QSignalSpy` before the drop is sent. Otherwise a quick finish would go unnoticed and the wait would run into its 30 seconds. The `QMimeData` lives on the stack of the helper, which outlives both events because `sendEvent` is synchronous.

The drop test uses two drops. The first carries the sample and a small capture, which gives 36 plus 2 rows from two sources. The second carries one more beacon and must give 39 rows from three sources. That shows both that several files in one drop are all taken and that a later drop adds to the table instead of replacing it.

For the sorted table, the present sort test already contains the check I need: it walks the view, requires values that never rise and accepts no value after an empty cell. Copying that loop would leave two versions to maintain, so it moves into a helper, `VerifyDescending`, with the same starting value, comparisons and message. One thing differs: a failing `QVERIFY` in a helper returns from the helper, so the sort test goes on to its selection check. The failure is still recorded.

The new sorted case sorts the sample by temperature from the warmest down, then opens a capture with beacons of 15.0 °C and 90.0 °C. The table must have 38 rows and still be in descending order. The model may receive an order made beside the table or sort the new table again, so I wait until `IsSorting()` is false before looking. I do not require the 90.0 °C frame to be at the very top, because that would assume something about the sample's values.

Closing is tested by its effect on what the user sees. After `CloseAll`, the model must come to zero rows and the title must no longer name the sample. I use the retrying macros, so the test holds whether the clearing happens at once or after a worker. I look at `rowCount` and not at `Table()`, since a null table and an empty one would both be a fair result.

Opening a capture afterwards is the more telling half. Two beacons in `after.kss` must give exactly two rows, one source and one pass of two frames, with that file's name in the title. If the sample were still held somewhere, the row count would be 38 and the source count 2, even though the window looked empty in between.

Besides the helpers, the change needs includes for `QDragEnterEvent` and `QUrl`, and the summary at the top should mention dropping, adding later and closing. The tests share one temporary folder, so the new captures and the exported CSV get descriptive names of their own. I leave out a drag that carries no files, because which drags the window refuses should be settled separately before a test fixes it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telemetry window on the sample pass and on small captures made here:
 // its table against velkor-dump's CSV, its plots, exports, merging, sorting,
-// selection in both directions, and a capture that cannot be read.
+// captures dropped on it, opened later and closed, selection in both
+// directions, and a capture that cannot be read.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -66,6 +69,44 @@
     QSignalSpy finished(&window.Model(), &telemetry::TelemetryModel::SortFinished);
     window.View().sortByColumn(column, order);
     QVERIFY(finished.wait(30000));
+}
+
+// Drops files on the window as a file manager does, and waits until they are read and shown.
+void Drop(TelemetryWindow& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    const QPoint at = window.rect().center();
+    // Qt hands a drop to the widget that accepted the drag before it, so the drag enters first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    // Started before the drop for the same reason as in Open.
+    QSignalSpy finished(&window, &TelemetryWindow::LoadsFinished);
+    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QVERIFY(finished.wait(30000));
+}
+
+// Checks that the view shows a column from its greatest value down, its empty cells last.
+void VerifyDescending(const telemetry::TelemetryModel& model, int column) {
+    // Starts above any value that can occur, so the first one passes. Equal neighbours are
+    // allowed, and after the first empty cell a further value is an error.
+    double last = 1e9;
+    bool emptySeen = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.data(model.index(r, column)).toString();
+        if (text.isEmpty()) {
+            emptySeen = true;
+            continue;
+        }
+        QVERIFY2(!emptySeen, "empty cells come last");
+        QVERIFY(text.toDouble() <= last);
+        last = text.toDouble();
+    }
 }
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete when
@@ -359,6 +400,66 @@
         QVERIFY(window_->SummaryText().contains("heard by several captures <b>36</b>"));
     }
 
+    void ACaptureOpenedLaterIsMergedByReceptionTime() {
+        // The frames of the two captures alternate, so the later one cannot just be appended.
+        const QString odd = Write(folder_, "odd.kss", Join({Heard(1, 10), Heard(3, 30)}));
+        const QString even = Write(folder_, "even.kss", Join({Heard(2, 20), Heard(4, 40)}));
+        Open(*window_, {odd});
+        QCOMPARE(window_->Table()->RowCount(), std::size_t{2});
+        Open(*window_, {even});
+        const TelemetryTable& table = *window_->Table();
+        QCOMPARE(table.SourceCount(), std::size_t{2});
+        QCOMPARE(table.RowCount(), std::size_t{4});
+        constexpr std::int64_t kDay = 1725408000;
+        const std::size_t temperature = ColumnNamed(table, "obc_temp_c");
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            const RowName name(QString("row %1").arg(row + 1));
+            // Row 0 holds beacon 1, and so on.
+            const auto n = static_cast<std::int64_t>(row + 1);
+            QCOMPARE(table.RxTime(row), kDay + 10 * n);
+            const double shown = window_->Model().CellText(row, temperature).toDouble();
+            QVERIFY(qAbs(shown - static_cast<double>(n) / 10) < 1e-4);
+        }
+        const auto& passes = window_->Plots().Passes().Passes();
+        QCOMPARE(passes.size(), std::size_t{1});
+        QCOMPARE(passes[0].start, kDay + 10);
+        QCOMPARE(passes[0].end, kDay + 40);
+        QCOMPARE(passes[0].frames, std::size_t{4});
+        const QString path = folder_.filePath("merged.csv");
+        QVERIFY(window_->ExportCsv(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), DumpCsv({odd, even}));
+    }
+
+    void CapturesDroppedOnTheWindowAreOpened() {
+        const QString pass = Write(folder_, "dropped.kss", Join({Heard(1, 0), Heard(2, 10)}));
+        Drop(*window_, {VELKOR_SAMPLE, pass});
+        // The 36 frames of the sample and the two of the other file.
+        QCOMPARE(window_->Table()->RowCount(), std::size_t{38});
+        QCOMPARE(window_->Table()->SourceCount(), std::size_t{2});
+        // A second drop adds to what the first one brought.
+        Drop(*window_, {Write(folder_, "dropped-later.kss", Heard(700, 20))});
+        QCOMPARE(window_->Table()->RowCount(), std::size_t{39});
+        QCOMPARE(window_->Table()->SourceCount(), std::size_t{3});
+    }
+
+    void ClosingAllLeavesNothingForTheNextCapture() {
+        Open(*window_, {VELKOR_SAMPLE});
+        window_->CloseAll();
+        QTRY_VERIFY(!window_->IsLoading());
+        QTRY_COMPARE(window_->Model().rowCount(), 0);
+        QVERIFY(!window_->windowTitle().contains("velkor-pass.kss"));
+        Open(*window_, {Write(folder_, "after.kss", Join({Heard(1, 0), Heard(2, 10)}))});
+        // A sample still held somewhere would come back here with its 36 frames.
+        QCOMPARE(window_->Table()->RowCount(), std::size_t{2});
+        QCOMPARE(window_->Table()->SourceCount(), std::size_t{1});
+        const auto& passes = window_->Plots().Passes().Passes();
+        QCOMPARE(passes.size(), std::size_t{1});
+        QCOMPARE(passes[0].frames, std::size_t{2});
+        QCOMPARE(window_->windowTitle(), QString("VELKOR telemetry - after.kss"));
+    }
+
     void ABadCaptureIsReportedAndTheOthersStay() {
         // Two whole beacons, then a delimiter and two bytes of a frame that is never closed, so
         // reading fails at the end of the file.
@@ -418,22 +519,21 @@
         // index still leads to it.
         window_->View().selectRow(0);
         SortBy(*window_, column, Qt::DescendingOrder);
-        // Starts above any temperature that can occur, so the first value passes. Equal neighbours
-        // are allowed, and after the first empty cell a further value is an error.
-        double last = 1e9;
-        bool emptySeen = false;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QString text = model.data(model.index(r, column)).toString();
-            if (text.isEmpty()) {
-                emptySeen = true;
-                continue;
-            }
-            QVERIFY2(!emptySeen, "empty cells come last");
-            QVERIFY(text.toDouble() <= last);
-            last = text.toDouble();
-        }
+        VerifyDescending(model, column);
         const QModelIndex current = window_->View().selectionModel()->currentIndex();
         QCOMPARE(model.TableRow(current.row()), std::size_t{0});
+    }
+
+    void ACaptureOpenedLaterTakesItsPlaceInASortedTable() {
+        Open(*window_, {VELKOR_SAMPLE});
+        const int column = static_cast<int>(ColumnNamed(*window_->Table(), "obc_temp_c"));
+        SortBy(*window_, column, Qt::DescendingOrder);
+        // 15.0 °C is received before 90.0 °C, so reception order is not the order asked for.
+        Open(*window_, {Write(folder_, "sorted.kss", Join({Heard(150, 0), Heard(900, 10)}))});
+        // The new table may be sorted once more after it is shown.
+        QTRY_VERIFY(!window_->Model().IsSorting());
+        QCOMPARE(window_->Model().rowCount(), 38);
+        VerifyDescending(window_->Model(), column);
     }
 
     void ASingleClickNearALineSelectsTheNearestPointsRow() {
@@ -488,6 +588,13 @@
         const QStringList recent = QSettings().value("recent").toStringList();
         QVERIFY(!recent.isEmpty());
         QCOMPARE(recent.first(), QFileInfo(VELKOR_SAMPLE).absoluteFilePath());
+        // A single entry is first and last at once; the order shows with a second capture.
+        const QString pass = Write(folder_, "recent.kss", Join({Heard(1, 0), Heard(2, 10)}));
+        Open(*window_, {pass});
+        const QStringList both = QSettings().value("recent").toStringList();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), QFileInfo(pass).absoluteFilePath());
+        QCOMPARE(both.last(), recent.first());
     }
 
     void CancelStopsTheReadingAndLoadsNothing() {
